PartsOfAnyEndJoinToOneStream claims to join parts that end in stored, fixed and dynamic blocks, but a part's size decides whether it is deflated or stored. As a result, all forty 60,000-byte word parts go in stored, and the 1 MiB parts are only ever deflated. A fault in how DeflatePart ends a long compressible part could go unnoticed there. Every non-empty sample should be joined both deflated and stored, next to neighbours of either kind. The check of which bytes count as a part should accept both forms of these samples too, not just those of one source.

The join test builds a list of parts, turns each one into either a DeflatePart result or a run of stored blocks, and concatenates everything into one stream. The choice is made by `part.size() % 3 == 0`. That works for the word parts of 0 to 199 bytes, because consecutive sizes walk through all remainders. It does not work for the other two groups, where every part has the same size.

The forty seeded parts are the clearest case. Each is `tests::WordBytes(60'000, seed)`, and 60,000 is divisible by 3, so `isStored` is true for all of them. The seeds are evidently there to give forty different compressed endings, yet not one of these parts reaches DeflatePart in this test. The comment above the test promises ends in dynamic blocks, and long runs of words are the most natural source of those. What remains of that promise rests on the mixed block and on whatever the short parts happen to produce.

The three large parts have the opposite problem. `kBlock` is 1,048,576, which leaves remainder 1 when divided by 3, so the random, zero and mixed parts are always deflated. The longest source that StoredBlocks receives in this test is therefore 60,000 bytes. A stored block holds at most 65,535 bytes, so the test never joins a part that has to be split over several stored blocks. A 1 MiB source needs 17 of them, and a wrongly placed final flag or length in the middle of such a run would not show here.

The smallest remedy would be to change 60,000 to a size that varies with the seed. That would send about two thirds of the word parts through DeflatePart, but the form of a part would still be an accident of its size, and the 1 MiB parts would still never be stored. I prefer to detach the choice from the size altogether and base it on the position of the part in the list.

I go through the list in four turns and store a part when `(i + turn) % 4 >= 2`. The pattern is two deflated, two stored, repeated, and it shifts by one position in each turn. For any two neighbouring indices the four turns therefore give deflated then deflated, deflated then stored, stored then stored, and stored then deflated, each once. A plain alternation would never put two pieces of the same form side by side, and a period of three with one stored part would lose the stored-after-stored joins that the forty word parts provide today.

Two examples show the difference. The random part at index 0 is only deflated under the present rule; under the new one it is deflated in turns 0 and 1 and stored in turns 2 and 3. The first seeded part is at index 203, behind the three large parts and the 200 short ones. Today it is stored once. With the new rule the remainders of its index plus the turn are 3, 0, 1 and 2, so it is stored, deflated, deflated and stored again. Its successor at index 204 is deflated twice and then stored twice, which yields all four pairings.

The empty part needs a decision of its own. Today its size of 0 passes the modulo test, so it is always stored and DeflatePart never gets an empty source here. I keep it that way with an explicit `part.empty()` condition. Whether callers ever deflate an empty part is a separate question, and I do not want this change to settle it in passing. The pairings next to the empty part are consequently fewer than four, and the comment should say so.

All four turns go into the same `source` and `stream`, so the two checks that follow the loop stay as they are: one closes the stream with a deflated final piece, the other with an empty last stored block. The price is about four times the data, roughly 22 MB of source. That should still be quick at level 6, and it stays far below what zlib's 32-bit counters in the Inflate helper can hold.

The second test has a related weakness. `isPart` is bound to a single 50,000-byte source, so IsPartOf accepts exactly one deflated part and one stored part, with one shape of ending each. Its contract covers anything that decodes to the source and leaves off as DeflatePart does, so it should hold for the same samples. I let the lambda take the source as an argument, move the sample list and `kBlock` into an unnamed namespace where both tests can use them, and check each non-empty sample in both forms. DeflatePart's result is only valid until the next call, so it has to be copied into a string first, which the lambda needs anyway to add the follower bytes.

I do not spread the rejected candidates over the samples. A flipped bit in the middle of repetitive words could select another distance that yields the same text, and cutting five bytes could leave a valid part if the data before them happens to end on a byte. Those candidates are sound for the one source they are built from, so they stay with it. The accepting checks print the sample's size, which is enough to tell which group a failure belongs to.

@@ -12,22 +12,37 @@
 
 namespace tools {
 
-// Ends of all shapes: within a byte and on one, in stored, fixed and dynamic blocks.
+namespace {
+
+constexpr std::size_t kBlock = 1U << 20U;
+
+// Sources whose deflated parts have ends of all shapes: within a byte and on one, in stored, fixed
+// and dynamic blocks.
+std::vector<std::string> SampleSources() {
+  std::vector<std::string> sources{tests::RandomBytes(kBlock), std::string(kBlock, '\0'),
+                                   tests::MixedBytes(kBlock)};
+  for (std::size_t size = 0; size < 200; ++size) sources.push_back(tests::WordBytes(size));
+  for (unsigned seed = 1; seed <= 40; ++seed) sources.push_back(tests::WordBytes(60'000, seed));
+  return sources;
+}
+
+}  // namespace
+
 TEST(BlockDeflateTest, PartsOfAnyEndJoinToOneStream) {
-  constexpr std::size_t kBlock = 1U << 20U;
-  std::vector<std::string> parts{tests::RandomBytes(kBlock), std::string(kBlock, '\0'),
-                                 tests::MixedBytes(kBlock)};
-  for (std::size_t size = 0; size < 200; ++size) parts.push_back(tests::WordBytes(size));
-  for (unsigned seed = 1; seed <= 40; ++seed) parts.push_back(tests::WordBytes(60'000, seed));
+  const std::vector<std::string> parts = SampleSources();
   BlockDeflater deflater(6, kBlock);
   std::string source;
   std::string stream;
-  for (const std::string& part : parts) {
-    // Parts whose size is a multiple of 3 go in as stored blocks, so deflated and stored pieces
-    // meet at many bit and byte positions.
-    const bool isStored = part.size() % 3 == 0;
-    source += part;
-    stream += isStored ? StoredBlocks(part, BlockPlace::Inner) : deflater.DeflatePart(part);
+  // Two parts go in deflated, the next two stored, and so on, shifted by one in each turn. So every
+  // part goes in both ways, and any two neighbours meet in all four combinations of the two. Only
+  // the empty part is always stored.
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
+      const bool isStored = part.empty() || (i + turn) % 4 >= 2;
+      source += part;
+      stream += isStored ? StoredBlocks(part, BlockPlace::Inner) : deflater.DeflatePart(part);
+    }
   }
   // A stream needs a last block to end: either a final deflated piece or an empty stored block
   // marked last.
@@ -39,15 +54,21 @@
 TEST(BlockDeflateTest, OnlyAPartThatAnythingCanFollowIsOne) {
   BlockDeflater deflater(6, 1U << 20U);
   const std::string source = tests::WordBytes(50'000);
-  const auto isPart = [&](std::string bytes) {
+  const auto isPart = [&](const std::string& original, std::string bytes) {
     // IsPartOf is given each candidate with kFollowerBytes zero bytes after it.
     bytes.resize(bytes.size() + BlockDeflater::kFollowerBytes);
-    return deflater.IsPartOf(source, bytes);
+    return deflater.IsPartOf(original, bytes);
   };
   const std::string part(deflater.DeflatePart(source));
   const std::string whole(deflater.Deflate(source));
-  EXPECT_TRUE(isPart(part));
-  EXPECT_TRUE(isPart(StoredBlocks(source, BlockPlace::Inner)));
+  EXPECT_TRUE(isPart(source, part));
+  EXPECT_TRUE(isPart(source, StoredBlocks(source, BlockPlace::Inner)));
+  // The same holds for parts with ends of all shapes.
+  for (const std::string& sample : SampleSources()) {
+    if (sample.empty()) continue;
+    EXPECT_TRUE(isPart(sample, std::string(deflater.DeflatePart(sample)))) << sample.size();
+    EXPECT_TRUE(isPart(sample, StoredBlocks(sample, BlockPlace::Inner))) << sample.size();
+  }
   EXPECT_TRUE(deflater.IsStreamOf(source, whole));
   std::string other = part;
   other[other.size() / 2] ^= 1;
@@ -58,7 +79,7 @@
        {whole, part + part, part.substr(0, part.size() - 5), part + '\0',
         StoredBlocks(source, BlockPlace::Last), StoredBlocks(source.substr(1), BlockPlace::Inner),
         other, std::string()}) {
-    EXPECT_FALSE(isPart(bytes)) << bytes.size();
+    EXPECT_FALSE(isPart(source, bytes)) << bytes.size();
   }
   EXPECT_FALSE(deflater.IsStreamOf(source, part));
   EXPECT_FALSE(deflater.IsStreamOf(source, whole + '\0'));
